When a session sweep lists the same coin twice, the user is only sometimes told so. If the second listing names a different key, the sweep is refused because the output is not paid to that key, or because the wallet doesn't have it. If a later coin has a fault of its own, that fault is reported instead. Such answers send the user to look for a key problem that isn't there. A coin that is listed a second time should be refused as listed twice, whatever key it names and whatever follows it in the request. Requests without such a coin should get the same answers as today.

The loop in plan_session_sweep goes over the inputs once and makes three checks for each coin. It compares key_ref with the size of the session's key table, proves the output through funding.check, and compares the proven script with the script of the key. None of these checks asks whether the same txid and vout have come by already. A coin that passes is simply appended to coins, even when coins already holds it.

A coin listed twice is still refused today, but only later. sweep::plan_sweep documents "coin {}:{} is listed twice" among its failures, and it receives the finished list. That check can therefore speak only when the whole loop has succeeded. Any refusal inside the loop wins over it, including a refusal that exists only because of the second listing.

Take a table of 3 keys and a transaction T whose output 0 pays key 0. The request lists T:0 with key_ref 0 and then T:0 with key_ref 1. Under the present lines the first coin passes. The second one finds no entry for key_ref 1 in keys, so a key is made for it, its script differs from the proven one, and the answer is "output T:0 is not paid to key 1". That sentence is true, but the user's mistake is the second listing, and the answer doesn't mention it. With the new check the answer is "coin T:0 is listed twice", and no key is made for key_ref 1.

The other two checks hide the mistake in the same way. If the second listing names key 9 of those 3 keys, today's answer is that the wallet doesn't have key 9. If T:0 is listed twice with key_ref 0 and a third coin names key 5, the answer is about the third coin, although the request went wrong at the second one. In both cases the new loop stops at the second listing of T:0.

The cause is the place of the check, so the check belongs in the loop, as the first thing done for each coin. It has to precede the bound on key_ref, because a wrong key_ref on the second listing is one of the things that hides the mistake today. This order also agrees with the one that sweep::plan_sweep documents for its own coins, where the listed-twice refusal comes before the key, the proof and the script.

A separate pass over all inputs before the loop would be simpler to write, but it would change answers that are right today. A request whose first coin has a bad key_ref and whose later coins repeat one another would suddenly be refused for the later ones. Checking inside the loop keeps the rule that the first faulty coin in request order decides the answer, and only the second listing of a coin counts as faulty.

For the memory of coins seen so far I use a std::set of pairs of std::string_view and std::uint32_t. The result of emplace says whether the pair is new, so one call both looks and records. The views point into the txid strings of inputs, which outlive the function, so no text is copied. Searching coins linearly would also work, but it would make the cost grow with the square of the number of coins, and all of this runs while the store's lock is held.

Two listings count as the same coin when their txid text and vout are equal. Comparing the text is enough: funding.check is documented to look a transaction up by its exact txid text and to require that its id equals that text byte for byte. An upper-case spelling of a proven txid should therefore be refused there and never reach coins as a second name for the same output. Two different outputs of one transaction differ in vout and are still both accepted.

The refusal needs no new sentence. sweep::message::listed_twice takes the txid and the vout and returns the text that sweeps already use, so a caller gets one wording for this mistake whichever check finds it. session/messages.h already includes sweep/messages.h, but I include the latter directly because the code now names something from it.

With a fourth refusal and a second piece of state, the loop is better off as a function of its own. I move it into check_coins, which takes the key table, the inputs and the FundingTransactions and returns a RequestCoins with the distinct keys and the coins. Its comment can then state the order of the refusals, which is exactly what goes wrong today. In plan_session_sweep a structured binding gives the two lists the names keys and coins again, so the code that fills sweep_keys and key_refs reads as before.

The move has to leave the rest of the loop's behaviour alone. keys still holds the distinct key_refs in order of first appearance, and index still points at the entry for the coin, so key_refs 7, 2, 7 still give the indexes 0, 1, 0. The proof still comes before the key is made, and the script comparison still comes last. funding stays a local of plan_session_sweep and is passed by reference, so the transactions proven in the loop remain available after it.

build takes the same path with a reviewed hex, so it gets the better answer without any work of its own. The function behind wallet-file requests hands request.inputs directly to plan_session_sweep, so its users see the new sentence too. The signatures stay as they are, and a request that succeeds today cannot contain a second listing, because sweep::plan_sweep refuses one. The change therefore affects only which refusal is given.

Tests should pin down the three cases above: the second listing with another valid key_ref, with a key_ref outside the table, and followed by a coin with its own fault. Each should give the listed-twice text. A fourth case should put a coin with a bad key_ref before the two listings and still expect the refusal about that key, since this fixes the order of the coins. Two outputs of one transaction, both paid to the session's keys and worth enough to cover the fee, should still give a plan. That guards against comparing the txid alone.

@@ -2,18 +2,22 @@
  * Plans, signs and closes sweeps for the keys of an open wallet-file session. plan_session_sweep
  * turns the key_ref of each coin into an index into a list of distinct keys, then hands coins,
  * keys and its FundingTransactions to sweep::plan_sweep and, when a reviewed hex matches, to
- * sweep::sign_sweep. build takes the same path with a hex always given. Key objects are made only
- * for table entries that a coin names.
+ * sweep::sign_sweep. build takes the same path with a hex always given. The coins are checked one
+ * by one in request order, and a coin listed a second time is refused as such, whatever key_ref
+ * the second listing has. Key objects are made only for table entries that a coin names.
  */
 #include "session/session.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "lib/destination.h"
 #include "lib/key.h"
 #include "session/messages.h"
+#include "sweep/messages.h"
 
 namespace dwc::session {
 namespace {
@@ -23,6 +27,12 @@
     std::uint64_t key_ref = 0;
     SweepKey key;
     std::optional<Bytes> script;  // none when the entry has no address of its kind
+};
+
+// The checked coins of a request and the keys that own them.
+struct RequestCoins {
+    std::vector<RequestKey> keys;   // distinct keyRefs in order of first appearance
+    std::vector<SweepInput> coins;  // in request order; each key_index points into `keys`
 };
 
 // Makes the signing key from the entry's secret and the output script of the one address kind the
@@ -35,6 +45,46 @@
     auto destination = out.key.destination(entry.kind);
     if (!destination) return destination.failure();
     if (destination->has_value()) out.script = (*destination)->pk_script();
+    return out;
+}
+
+// Checks the coins in request order and fails at the first one that cannot be swept. For each coin
+// the refusals come in this order: listed twice, a key_ref outside `table`, a failed proof of the
+// output, an output that is not paid to the key.
+kesto::Result<RequestCoins> check_coins(const SessionKeys& table,
+                                        std::span<const SessionInput> inputs,
+                                        FundingTransactions& funding) {
+    RequestCoins out;
+    out.coins.reserve(inputs.size());
+    // The txid and vout of each coin so far; the views lead into `inputs`.
+    std::set<std::pair<std::string_view, std::uint32_t>> listed;
+    for (const SessionInput& input : inputs) {
+        // A second listing may name another key. It is refused before its key_ref is looked at, or
+        // the answer would blame the key.
+        if (!listed.emplace(input.txid, input.vout).second)
+            return kesto::Failure{sweep::message::listed_twice(input.txid, input.vout)};
+        // The key_ref comes from the request and indexes the table below, so it is bounded first:
+        // a table of 3 keys takes 0 to 2.
+        if (input.key_ref >= table.size())
+            return kesto::Failure{
+                message::names_missing_key(input.txid, input.vout, input.key_ref)};
+        // An index left at keys.size() means a new key_ref, whose key is appended at just that
+        // place. Coins with key_refs 7, 2, 7 give the keys 7, 2 and the indexes 0, 1, 0.
+        std::size_t index = 0;
+        while (index < out.keys.size() && out.keys[index].key_ref != input.key_ref) ++index;
+        auto prevout = funding.check(input.txid, input.vout);
+        if (!prevout) return prevout.failure();
+        if (index == out.keys.size()) {
+            auto key = request_key(table[input.key_ref], input.key_ref);
+            if (!key) return key.failure();
+            out.keys.push_back(std::move(*key));
+        }
+        // A coin paid to another address kind of the same key is not this entry's to spend.
+        const std::optional<Bytes>& script = out.keys[index].script;
+        if (!script || *script != prevout->script)
+            return kesto::Failure{message::not_paid_to_key(input.txid, input.vout, input.key_ref)};
+        out.coins.push_back({input.txid, input.vout, index});
+    }
     return out;
 }
 
@@ -63,32 +113,10 @@
     auto to = decode_address(destination, session->versions);
     if (!to) return to.failure();
 
-    std::vector<RequestKey> keys;  // distinct keyRefs in order of first appearance
-    std::vector<SweepInput> coins;
-    coins.reserve(inputs.size());
     FundingTransactions funding(raw_txs);
-    for (const SessionInput& input : inputs) {
-        // The key_ref comes from the request and indexes the table below, so it is bounded first:
-        // a table of 3 keys takes 0 to 2.
-        if (input.key_ref >= session->keys.size())
-            return kesto::Failure{
-                message::names_missing_key(input.txid, input.vout, input.key_ref)};
-        // An index left at keys.size() means a new key_ref, whose key is appended at just that
-        // place. Coins with key_refs 7, 2, 7 give the keys 7, 2 and the indexes 0, 1, 0.
-        std::size_t index = 0;
-        while (index < keys.size() && keys[index].key_ref != input.key_ref) ++index;
-        auto prevout = funding.check(input.txid, input.vout);
-        if (!prevout) return prevout.failure();
-        if (index == keys.size()) {
-            auto key = request_key(session->keys[input.key_ref], input.key_ref);
-            if (!key) return key.failure();
-            keys.push_back(std::move(*key));
-        }
-        // A coin paid to another address kind of the same key is not this entry's to spend.
-        if (!keys[index].script || *keys[index].script != prevout->script)
-            return kesto::Failure{message::not_paid_to_key(input.txid, input.vout, input.key_ref)};
-        coins.push_back({input.txid, input.vout, index});
-    }
+    auto request = check_coins(session->keys, inputs, funding);
+    if (!request) return request.failure();
+    auto& [keys, coins] = *request;
 
     // Both lists keep the order of `keys`, so the indexes stored in `coins` fit either of them.
     SweepKeys sweep_keys;
